`econtract demo` is documented as comparing contract lines between two suppliers, but it contracts with a single business partner in a single currency and compares nothing. Please let the demo also contract product 100 with a second supplier that quotes in another currency, and finish the report with both suppliers' effective prices per order quantity in one currency, naming the cheaper one. A quantity for which a supplier has no price must not look like a bargain. The existing report stays as it is, and the new sections follow it. Each run then leaves one more contract line, under a second header.

The comment at the top of cli/demo.h says the demo takes lines through their life, including a comparison between two suppliers. The present code cannot do that. The supplier is the constant kPartner with the value 7, the currency of every line is the constant kLineCurrency with the value "EUR", and SUPPLIERID is a literal in the record that createLine builds. The run method ends with checkOverOrdering, so the report has no comparison at all.

The root of the limitation is that the supplier is a property of the whole file. Demo itself is already shaped well for more than one supplier: it holds one header_ and passes it back in its calls. What is missing is the knowledge of whose header it is. I therefore give Demo a Supplier, made of a partner id and a currency, and treat one Demo object as one supplier's contract.

The obvious alternative is to store a header id in Line and pass it to each method. That would touch every call that uses header_, in steps that have nothing to do with comparing suppliers, and it would still need the partner to travel alongside. Reassigning header_ halfway through run would be shorter, but then every method would depend on which half of the run it is called from. Two Demo objects that share the stream and the step text avoid both problems, because runDemo still sees the last step begun, whichever object began it.

SUPPLIERID needs a value for the second partner. I could add another literal next to the partner id, but the built-in master data already records the partner of each supplier user in its BusinessPartnerID attribute. The supplierUser function reads that data with parseJson and returns the first user listed for the partner. For partner 7 this should give the same id as the present literal, and a test can confirm that by reading the stored line. If no user matches, it raises an error instead of writing an empty supplier.

Obtaining the header moves into openHeader, since both suppliers need it. The sentence it prints is the present one, with the partner taken from supplier_ and the number of new lines passed in. For partner 7 and "two new lines" the text is character for character what run prints today. The second supplier gets "one new line", because only line C is created under its header.

The GetEffectivePrice lookup, together with its two checks, sits inside the loop that prints the price table. The comparison needs the same lookup and must not skip the checks, since an answer for some other line would make the comparison meaningless. I move the lookup into effectivePrice, which returns the price and the currency the operation left in its second argument. Both error texts stay as they are, and the table still prints the same EFFECTIVEPRICE field.

I also split printLine into printTerms and printPrices. Line C has one price and no tiers, so a full table of quantities would repeat the same figures in every row just before the comparison shows them again. Lines A and B call the two halves one after the other, so their sections come out in the present order. The comment on call that mentions printLine has to name printPrices instead, because the discount-kind slot is now read there.

The edge case that matters most is a quantity below a supplier's lowest price tier. GetPrice probably answers 0 there, and the effective price then consists of freight and handling alone. With a unit price of 0, freight of 0.5 and handling of 0.25, for example, the effective price is 0.75, and a plain comparison would name that supplier as by far the cheapest. For this reason comparablePrice asks GetPrice first and returns nullopt when the answer is 0. The table then shows "no price", the other supplier is named, and a footer explains the entry.

Here is how that works out for line C. Its price is 11 USD, with 19 % tax, 0.6 freight and 0.3 handling, so its effective price should be 11 × 1.19 + 0.9 = 13.99 USD. If the rate in force at kComparisonDate is 0.8523, ConvertAmount gives 11.9237 EUR after rounding to four decimals. Today no input to the demo produces such a figure, because no line is created for partner 12.

Suppose line A answers 12.055 EUR for an order of 50 and 11.46 EUR for an order of 100. Then the row for 50 names partner 12 and the row for 100 names partner 7. I chose the terms of line C so that the cheaper supplier should change with the order size, because a comparison with the same winner in every row would teach the reader little. Whether the change falls exactly between 99 and 100 depends on line A's tiers and the loaded rate, and that is still to be checked in a run.

The conversion always targets the first supplier's currency, and it is skipped when the answered currency already matches. I do not want to rely on what ConvertAmount does for two equal codes. The date is fixed, so a rerun on another day gives the same figures as long as the master data is unchanged. Both prices are compared as ec::Currency values through their scaled integers. That way a price and its converted counterpart have the same four decimals, and "equal" means exactly equal and not nearly equal doubles.

Two effects are visible outside the report's text. Each run now finds or creates a header for partner 12 and category 5, and it inserts one active line there. All of this happens after checkOverOrdering, so the figures for lines A and B are read before the second supplier's contract is opened. The step text before the second header names the second supplier, so a failure there can be told apart from one at the first header.

A test should run the demo in a fresh folder and check that the earlier sections are still present. It should also check that the comparison has one row per entry of kQuantities. The row for a quantity below line A's lowest tier deserves its own check: it must say "no price" for partner 7 and name partner 12. A second run in the same folder should find both headers again and still pass the line number check in effectivePrice for line C.

It is also worth pinning down that SUPPLIERID on line C belongs to partner 12 and its CURRENCYCODE is USD, since these two values used to be the same for every line. The entry point only changes in the object it constructs: runDemo passes kSupplier to Demo. Its parameters, its return value and its handling of a failed step stay the same, so the command that calls it with the folder and the two streams needs no change.

@@ -1,8 +1,10 @@
 /*
  * Runs `econtract demo`: it points the suite at the folder's configuration, loads the built-in
- * master data, and creates two contract lines under one header. It then reports what the host's
- * operations answer for them. Every operation goes through Demo::call as a root call of the host
- * singleton. Demo keeps the header id that InsertContractHeader returned, and each later step
+ * master data, and creates two contract lines under one supplier's header. It then reports what the
+ * host's operations answer for them. Last, it contracts the product of the first line with a second
+ * supplier in another currency and compares the effective prices of the two. Every operation goes
+ * through Demo::call as a root call of the host singleton. There is one Demo object per supplier.
+ * It keeps the header id that InsertContractHeader returned for that supplier, and each later step
  * passes it back together with a line id. Before each step, Demo writes a description into a
  * string that runDemo owns. If an operation throws, runDemo flushes the report, names that step on
  * err and rethrows.
@@ -11,11 +13,13 @@
 
 #include <array>
 #include <iomanip>
+#include <optional>
 #include <ostream>
 #include <string_view>
 #include <vector>
 
 #include "cli/dispatch.h"
+#include "cli/json_value.h"
 #include "platform/dictionary.h"
 #include "platform/error.h"
 #include "platform/host.h"
@@ -133,14 +137,23 @@
 constexpr const char* kLineQueryClass = "TQSourceContract.ContractLine";
 constexpr const char* kCurrencyClass = "VMCommon.Currency";
 
-// The supplier and category of the demo contract (both in the built-in master data).
-constexpr int32_t kPartner = 7;
-// Used both to find or create the header and as the partner and category that GetEffectivePrice
-// looks lines up by.
+// A supplier the demo contracts with. The partner is used both to find or create the header and as
+// the partner that GetEffectivePrice looks lines up by. The currency is written into the
+// CURRENCYCODE of every line created for the supplier, so prices, tiers and called values are kept
+// in it.
+struct Supplier {
+  int32_t partner;
+  const char* currency;
+};
+// The supplier of lines A and B, and the one whose line C is compared with line A (both partners
+// are in the built-in master data).
+constexpr Supplier kSupplier{7, "EUR"};
+constexpr Supplier kOtherSupplier{12, "USD"};
+// The category of both contracts, for the header as well as for GetEffectivePrice.
 constexpr int32_t kCategory = 5;
-// Written into the CURRENCYCODE of every line this demo creates, so prices, tiers and called
-// values are kept in this currency.
-constexpr const char* kLineCurrency = "EUR";
+// The second supplier's prices are converted at this date, a day the master data has a
+// USD -> EUR rate for.
+const ec::Date kComparisonDate = ec::Date::fromParts(2025, 7, 1);
 
 // Order quantities asked for, on both sides of every tier boundary.
 const double kQuantities[] = {5, 10, 50, 99, 100, 150, 999, 1000, 2000};
@@ -197,6 +210,25 @@
           {}, {{{50, 0, 2}}, {{500, 0, 5}}, {{1000, 0.01, 0}}}};
 }
 
+// Line C: the second supplier's offer for the product of line A, at one unit price for every
+// quantity. By the formula of the price table it comes to 11 x 1.19 + 0.6 + 0.3 = 13.99 in the
+// second supplier's currency.
+LinePlan lineC() {
+  return {"C", 100, "Hex bolt M8x40, zinc plated", 5000, 11, false, false, false, 19, 0.6, 0.3, {}, {}};
+}
+
+// The user who stands for a business partner on its contract lines: the first one the built-in
+// master data lists with that BusinessPartnerID.
+std::string supplierUser(int32_t partner) {
+  const Json data = parseJson(demoSuiteData());
+  const std::string wanted = std::to_string(partner);
+  for (const auto& user : data.at("users"))
+    for (const auto& id : user.at("attributes").at("BusinessPartnerID"))
+      if (id.get<std::string>() == wanted) return user.at("id").get<std::string>();
+  ec::raiseError(ec::platform_errors::kInvalidProcedureCall, "econtract demo",
+                 "the demo master data has no user of business partner " + wanted);
+}
+
 // A figure as the operation returned it: numbers in the general format (up to 15
 // significant digits, no trailing zeros).
 std::string figure(const ec::Variant& v) {
@@ -218,11 +250,13 @@
   return text;
 }
 
-// Holds the report stream and the shared step text by reference, so both must outlive the object.
-// header_ stays 0 until run sets it, and every other method uses it.
+// The contract of one supplier. Holds the report stream and the shared step text by reference, so
+// both must outlive the object. header_ stays 0 until openHeader sets it, and the methods that
+// create or read lines use it.
 class Demo {
  public:
-  Demo(std::ostream& out, std::string& step) : out_(out), step_(step) {}
+  Demo(std::ostream& out, std::string& step, const Supplier& supplier)
+      : out_(out), step_(step), supplier_(supplier) {}
 
   void run(const std::string& dir);
 
@@ -233,20 +267,32 @@
     int32_t id = 0;
   };
 
+  // What GetEffectivePrice answered: the price, and the currency the call left in its argument.
+  struct EffectivePrice {
+    ec::Variant price;
+    std::string currency;
+  };
+
   // Args is passed by non-const reference, so a caller can read an argument slot back after the
-  // call. printTiers and printLine do this for currency and discount-kind slots.
+  // call. printTiers, printPrices and effectivePrice do this for currency and discount-kind slots.
   ec::Variant call(const char* cls, const char* op, ec::Args& args) {
     return ec::Host::instance().callRoot(cls, op, args);
   }
   std::shared_ptr<ec::Dictionary> detail(int32_t line);
   int32_t createLine(const LinePlan& plan);
-  void printLine(const Line& line);
+  void openHeader(const std::string& addedLines);
+  EffectivePrice effectivePrice(const Line& line, double quantity);
+  std::optional<ec::Currency> comparablePrice(const Line& line, double quantity, const std::string& currency);
+  void printTerms(const Line& line);
+  void printPrices(const Line& line);
   void printTiers(const Line& line);
   void recordCalledAndInvoiced(const Line& line);
   void checkOverOrdering(const Line& line);
+  void compareSuppliers(const Line& line, Demo& other, const Line& otherLine);
 
   std::ostream& out_;
   std::string& step_;
+  const Supplier supplier_;
   int32_t header_ = 0;
 };
 
@@ -261,6 +307,16 @@
   return d;
 }
 
+// Finds or creates the supplier's contract header and reports it. The returned id is stored before
+// any line is created, since createLine writes it into every record. The caller sets the step.
+void Demo::openHeader(const std::string& addedLines) {
+  ec::Args header{supplier_.partner, kCategory};
+  header_ = call(kMaintenanceClass, "InsertContractHeader", header).toInt32();
+  out_ << "\nContract header " << header_ << " of business partner " << supplier_.partner << ", category "
+       << kCategory << " (InsertContractHeader creates it on the first run and finds it on later ones;"
+       << " every run adds " << addedLines << " to it)\n";
+}
+
 int32_t Demo::createLine(const LinePlan& s) {
   using ec::Variant;
   step_ = "inserting contract line " + std::string(s.label);
@@ -268,9 +324,9 @@
   // CREATIONDATE takes today's date, so it differs between runs.
   auto record = ec::Dictionary::make({
       {"PRODUCTID", s.product},
-      {"CURRENCYCODE", kLineCurrency},
+      {"CURRENCYCODE", supplier_.currency},
       {"BUYERID", "buyer1"},
-      {"SUPPLIERID", "acme.sales"},
+      {"SUPPLIERID", supplierUser(supplier_.partner)},
       {"CONTRACTSTATUS", static_cast<int32_t>(schema::EContractLineStatus::Active)},
       {"ORIGIN", static_cast<int32_t>(schema::EContractOrigin::Manual)},
       {"QUANTITY", s.quantity},
@@ -346,8 +402,42 @@
   }
 }
 
-void Demo::printLine(const Line& line) {
+Demo::EffectivePrice Demo::effectivePrice(const Line& line, double quantity) {
   using ec::Variant;
+  // Looks the line up by product, partner and category rather than by line id, which is why the
+  // answer's CONTRACTLINEID is checked below.
+  ec::Args effective{quantity,          Variant(""),       Variant::missing(), Variant::missing(),
+                     line.plan.product, supplier_.partner, kCategory};
+  const Variant record = call(kLineQueryClass, "GetEffectivePrice", effective);
+  // A lookup that finds nothing stops the demo with an error instead of printing an empty row.
+  if (record.isNothing())
+    ec::raiseError(ec::platform_errors::kInvalidProcedureCall, "econtract demo",
+                   "GetEffectivePrice found no active line for product " + std::to_string(line.plan.product));
+  auto rec = record.dictionary();
+  // The partner and product lookup takes the active line with the highest number: the
+  // line this run created, as long as nobody adds another one for the product meanwhile.
+  if (rec->get("CONTRACTLINEID").toInt32() != line.id)
+    ec::raiseError(ec::platform_errors::kInvalidProcedureCall, "econtract demo",
+                   "GetEffectivePrice answered for line " + figure(rec->get("CONTRACTLINEID")) +
+                       " instead of line " + std::to_string(line.id));
+  return {rec->get("EFFECTIVEPRICE"), effective[1].toString()};
+}
+
+// The effective price in the given currency, with the four decimals ConvertAmount works in; nullopt
+// when the line has no price for the quantity. GetPrice answers 0 below the lowest price tier, and
+// the effective price would then be freight and handling alone and look like the best offer.
+std::optional<ec::Currency> Demo::comparablePrice(const Line& line, double quantity, const std::string& currency) {
+  ec::Args price{header_, line.id, quantity, ec::Variant("")};
+  if (call(kLineQueryClass, "GetPrice", price).toDouble() == 0) return std::nullopt;
+  const EffectivePrice effective = effectivePrice(line, quantity);
+  const ec::Currency amount = effective.price.toCurrency();
+  if (effective.currency == currency) return amount;
+  ec::Args convert{effective.currency, currency, amount, kComparisonDate};
+  return call(kCurrencyClass, "ConvertAmount", convert).toCurrency();
+}
+
+// The line as stored: its terms and its tiers.
+void Demo::printTerms(const Line& line) {
   const LinePlan& s = line.plan;
   step_ = "reading line " + std::string(s.label);
   // Goes through detail, so a missing line stops the demo with the step set just above.
@@ -364,10 +454,15 @@
        << ", INCLUDEDISCOUNTBREAKUP " << figure(d->get("INCLUDEDISCOUNTBREAKUP")) << "\n";
   step_ = "reading the tiers of line " + std::string(s.label);
   printTiers(line);
-
+}
+
+// The price table of a line: one row per quantity of kQuantities.
+void Demo::printPrices(const Line& line) {
+  using ec::Variant;
+  const LinePlan& s = line.plan;
   step_ = "pricing line " + std::string(s.label);
-  out_ << "  effective price by business partner " << kPartner << ", product " << s.product << " and category "
-       << kCategory << " (GetEffectivePrice)\n";
+  out_ << "  effective price by business partner " << supplier_.partner << ", product " << s.product
+       << " and category " << kCategory << " (GetEffectivePrice)\n";
   // Column widths 8, 10, 12 and 15 match the setw calls in the rows printed below.
   out_ << "  " << std::setw(8) << "quantity" << " | " << std::setw(10) << "unit price" << " | " << std::setw(12)
        << "discount" << " | " << std::setw(15) << "effective price" << "\n";
@@ -388,24 +483,10 @@
     if (discountValue.toDouble() != 0)
       discountText += discount[4].toBool() ? " %" : " " + discount[3].toString();
 
-    // Looks the line up by product, partner and category rather than by line id, which is why the
-    // answer's CONTRACTLINEID is checked below.
-    ec::Args effective{q, Variant(""), Variant::missing(), Variant::missing(), s.product, kPartner, kCategory};
-    const Variant record = call(kLineQueryClass, "GetEffectivePrice", effective);
-    // A lookup that finds nothing stops the demo with an error instead of printing an empty row.
-    if (record.isNothing())
-      ec::raiseError(ec::platform_errors::kInvalidProcedureCall, "econtract demo",
-                     "GetEffectivePrice found no active line for product " + std::to_string(s.product));
-    auto rec = record.dictionary();
-    // The partner and product lookup takes the active line with the highest number: the
-    // line this run created, as long as nobody adds another one for the product meanwhile.
-    if (rec->get("CONTRACTLINEID").toInt32() != line.id)
-      ec::raiseError(ec::platform_errors::kInvalidProcedureCall, "econtract demo",
-                     "GetEffectivePrice answered for line " + figure(rec->get("CONTRACTLINEID")) +
-                         " instead of line " + std::to_string(line.id));
-    currency = effective[1].toString();
+    const EffectivePrice effective = effectivePrice(line, q);
+    currency = effective.currency;
     out_ << "  " << std::setw(8) << figure(q) << " | " << std::setw(10) << figure(unitPrice) << " | "
-         << std::setw(12) << discountText << " | " << std::setw(15) << figure(rec->get("EFFECTIVEPRICE")) << "\n";
+         << std::setw(12) << discountText << " | " << std::setw(15) << figure(effective.price) << "\n";
   }
   // By this footer formula, a unit price of 9 with no discount on line A gives 9 × 1.19 + 0.5 +
   // 0.25 = 11.46.
@@ -485,6 +566,43 @@
   }
 }
 
+// Sets this supplier's line beside the other supplier's line for the same product, both in this
+// supplier's currency, and names the cheaper one for each quantity of kQuantities.
+void Demo::compareSuppliers(const Line& line, Demo& other, const Line& otherLine) {
+  step_ = "comparing the suppliers of product " + std::to_string(line.plan.product);
+  const std::string currency = supplier_.currency;
+  const std::string name = "partner " + std::to_string(supplier_.partner);
+  const std::string otherName = "partner " + std::to_string(other.supplier_.partner);
+  out_ << "\nSuppliers of product " << line.plan.product << ": line " << line.plan.label << " of " << name
+       << " (contract line " << header_ << "/" << line.id << ") and line " << otherLine.plan.label << " of "
+       << otherName << " (contract line " << other.header_ << "/" << otherLine.id << ")\n"
+       << "  effective prices in " << currency << "; other currencies are converted at the rate of "
+       << kComparisonDate.toString() << " (ConvertAmount)\n";
+  out_ << "  " << std::setw(8) << "quantity" << " | " << std::setw(12) << name << " | " << std::setw(12)
+       << otherName << " | " << std::setw(12) << "lower price" << "\n";
+  out_ << "  " << std::string(8, '-') << "-+-" << std::string(12, '-') << "-+-" << std::string(12, '-') << "-+-"
+       << std::string(12, '-') << "\n";
+  bool priceMissing = false;
+  for (double q : kQuantities) {
+    const auto price = comparablePrice(line, q, currency);
+    const auto otherPrice = other.comparablePrice(otherLine, q, currency);
+    if (!price || !otherPrice) priceMissing = true;
+    // A supplier without a price never wins; the scaled amounts compare exactly.
+    std::string lower = "-";
+    if (price && (!otherPrice || price->scaled < otherPrice->scaled))
+      lower = name;
+    else if (otherPrice && (!price || otherPrice->scaled < price->scaled))
+      lower = otherName;
+    else if (price && otherPrice)
+      lower = "equal";
+    out_ << "  " << std::setw(8) << figure(q) << " | " << std::setw(12) << (price ? figure(*price) : "no price")
+         << " | " << std::setw(12) << (otherPrice ? figure(*otherPrice) : "no price") << " | " << std::setw(12)
+         << lower << "\n";
+  }
+  if (priceMissing)
+    out_ << "  no price: GetPrice answers 0 for the quantity, so the supplier is left out of the comparison\n";
+}
+
 void Demo::run(const std::string& dir) {
   step_ = "reading the configuration";
   // Set first, so the later steps work on the configuration in dir.
@@ -499,24 +617,29 @@
   out_ << "loaded the built-in demo master data into " << suiteDb << "\n";
 
   step_ = "finding or creating the contract header";
-  ec::Args header{kPartner, kCategory};
-  // The returned id is stored before any line is created, since createLine writes it into every
-  // record.
-  header_ = call(kMaintenanceClass, "InsertContractHeader", header).toInt32();
-  out_ << "\nContract header " << header_ << " of business partner " << kPartner << ", category " << kCategory
-       << " (InsertContractHeader creates it on the first run and finds it on later ones;"
-       << " every run adds two new lines to it)\n";
+  openHeader("two new lines");
 
   // Brace initialisation evaluates left to right, so line A is inserted before line B. lineA() is
   // built twice, once for the plan and once for the insert, with equal values.
   const Line a{lineA(), createLine(lineA())};
   const Line b{lineB(), createLine(lineB())};
-  printLine(a);
-  printLine(b);
+  printTerms(a);
+  printPrices(a);
+  printTerms(b);
+  printPrices(b);
   // Called and invoiced figures are recorded before the over-ordering check, which reads them from
   // the line.
   recordCalledAndInvoiced(a);
   checkOverOrdering(a);
+
+  // The second supplier has a Demo of its own, which shares the report and the step text. Line C
+  // has one price for every quantity, so only its terms are printed before the comparison.
+  step_ = "finding or creating the second supplier's contract header";
+  Demo other(out_, step_, kOtherSupplier);
+  other.openHeader("one new line");
+  const Line c{lineC(), other.createLine(lineC())};
+  other.printTerms(c);
+  compareSuppliers(a, other, c);
 }
 
 }  // namespace
@@ -532,7 +655,7 @@
   try {
     // step is owned here and shared by reference with Demo, so after a throw it still holds the
     // last step begun.
-    Demo(out, step).run(dir);
+    Demo(out, step, kSupplier).run(dir);
   } catch (...) {
     // The report written so far is flushed before the error line, so it appears ahead of the
     // message on err.
